The popup menu tests check changing an item only through its enabled state. A menu can also hide or show an item, tick or untick it, resolve its texts again after a language switch, and list the items that can be chosen. A window can also bind a handler to an item. The tests exercise none of this, so a regression there would go unnoticed. Please cover these operations, including the setters' answer for an unknown name and which items the list leaves out. The existing checks should stay as strict as they are.

PopupMenu declares more than these tests use. Besides FindItem and SetItemEnabled, it has SetItemVisible, SetItemChecked, ChoosableItems and Retranslate, and the owning window has MenuItemBindings, which decides what a chosen item does. The tests set visible and checked through file attributes in ItemsFromFileAttributes, but that covers parsing, not changing a menu that already exists.

The gap matters because the two routes can fail separately. Suppose SetItemVisible looked the item up but never changed it. The present check that item "b" is not visible would still pass, because "b" is hidden by visible="false" in its XML. A check that hides an item after the menu is built fails in that case, since isVisible() would still be true.

Most of the new checks need a menu whose whole content is known. The option menu comes from the skin, and its full item list is a matter for the skin's author, so a test that pinned that list would break whenever someone added an entry. I therefore want a small fixture helper that builds two items, "a" and "c", with a separator between them. It posts to the same window as the option menu. I keep using the option menu where a submenu is needed, because its language entry is already known to open one.

The Trigger helper only works on m_menu, which is why ItemsFromFileAttributes repeats by hand the steps of clearing the records, triggering, processing events and taking the first choice. Giving Trigger a form that accepts the menu removes that copy. The short form stays and passes *m_menu, so the tests that call it with only a name need no change. FindItem is a const member, so a const reference to the menu is enough.

Moving ItemsFromFileAttributes onto that helper must not weaken it. Today the test requires menuChoices to hold exactly one entry. According to its comment, Trigger returns nullptr when the item is missing or when the choice count is not exactly one, so asserting that the record is not null keeps the same requirement. For item "c" the record still has to carry the name "c", the user data "x1" and the text "C". A missing "c" also becomes a reported failure instead of a call through a null pointer.

The setters' answer for an unknown name is already checked for SetItemEnabled with "option_item_nothing". SetItemVisible and SetItemChecked have the same signature and the same kind of result, so I put them beside it. The comment there speaks of SetItemEnabled alone and has to be widened to the setters in general.

For ChoosableItems, the header says that it gives the items that choose something and leaves out submenu entries and separators. On the option menu I expect "option_item_about" and "option_item_language_cn" to be listed, and "option_item_language" to be absent because it only opens the submenu. On the small menu the result should be exactly "a" and "c". I sort the list before comparing, since the header promises nothing about order and a test should not invent that promise.

The visibility test hides "a", checks that "c" is still visible, and then shows "a" again. Checking the neighbour catches a setter that acts on the whole menu, and showing the item again catches one that ignores its argument. I look only at isVisible(). Qt may tie an action's enabled state to its visibility, and that link is the toolkit's business rather than something this menu promises.

The tick test follows the same pattern with isChecked(). Its starting point is the interesting part: "a" has no checked attribute, so it begins unticked, and probably not even checkable. SetItemChecked promises to show the tick on an item, so passing true must give isChecked() as true even there. An implementation that only called setChecked on an action that is not checkable would be at risk of failing this, and the file attribute test could not reveal it.

I leave the checked flag of the click record alone. QAction toggles a checkable action before it emits triggered, and the header does not say whether the record should hold the state before or after that toggle. Pinning one of them would turn a guess into a requirement.

For Retranslate I need the language to change under an open menu. Loading a second language file would mean relying on another skin path, so I clear the tables instead. The header of the language tables says that a missing key shows as itself, which gives a definite expected value. For "option_item_about" the text is the English one at first and stays English after the clear, because nothing has asked the menu yet. After Retranslate it is "${about}". I first assert that the English text differs from the key, since otherwise the test would prove nothing.

Two more facts belong in that test. The click record should carry the new text, so I trigger the item after Retranslate and expect "${about}" in the record as well. A text that is not a key should survive, so I call Retranslate on the small menu and expect "a" to read "A" still. I look the item up again for each text instead of holding the QAction pointer, because the test is about the texts and should not also demand that the same object is kept. Clearing the tables cannot harm a later test here, because the fixture loads the English table again for each one.

The last piece is the handler. The window base runs the bound handler when an item is chosen, and the recording window passes each choice on to the base after storing it. I bind a counter to "option_item_about" and first trigger "option_item_language_cn", which must leave the counter at 0. Triggering the about item then brings it to 1. Before that, I check that Unbound no longer names the about item but still names the Chinese language item, which has no handler. This needs ui/bindings.h. It already arrives through the window header, but the tests now use it directly, so I include it by name.

Taken together, these tests pin what a window can do with a menu once it exists, and the comment at the top should say so, since it mentions only lookup, disabled items and the click record. Nothing outside the tests has to change, because every call goes to something the menu, the window or the bindings already declare. I still have to build and run the suite, because the expected values come from the declared behaviour and not from a run.

@@ -1,5 +1,5 @@
-// Popup menus from the skin's menu files: lookup by name, disabled items, and the click
-// record posted to the owner window.
+// Popup menus from the skin's menu files: lookup by name, changing the items of a built menu
+// (enabled, visible, ticked, language), the click record posted to the owner window and its handler.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include "tests/ui/recording_window.h"
+#include "ui/bindings.h"
 #include "ui/language_tables.h"
 #include "ui/message_port.h"
 #include "ui/popup_menu.h"
@@ -40,12 +41,23 @@
   // Empties the table again so later tests do not inherit the English entries.
   void TearDown() override { Languages().Clear(); }
 
-  // Finds the named item, empties the window's records, triggers the item and returns the one
+  // Two items with plain texts around a separator, posting to the test's window; for the tests
+  // that must know everything the menu holds.
+  std::unique_ptr<PopupMenu> PlainMenu() {
+    return PopupMenu::FromXml("<Menu><MenuItem name=\"a\" text=\"A\"/><Separator/>"
+                              "<MenuItem name=\"c\" text=\"C\"/></Menu>",
+                              m_window.Port(), &m_window);
+  }
+
+  // Triggers an item of the menu opened in SetUp.
+  const MenuClickRecord* Trigger(const char* name) { return Trigger(*m_menu, name); }
+
+  // Finds the named item of `menu`, empties the window's records, triggers the item and returns the one
   // click record that arrives once events are processed. It returns nullptr when the item is
   // missing or when the choice count is not exactly one. The pointer aims into
   // m_window.menuChoices, so it stays valid only until the next Clear or push_back.
-  const MenuClickRecord* Trigger(const char* name) {
-    QAction* action = m_menu->FindItem(QString::fromLatin1(name));
+  const MenuClickRecord* Trigger(const PopupMenu& menu, const char* name) {
+    QAction* action = menu.FindItem(QString::fromLatin1(name));
     EXPECT_NE(action, nullptr) << name;
     if (!action) return nullptr;
     // Clearing before the trigger leaves only this trigger's choices in menuChoices, which the
@@ -76,8 +88,24 @@
   EXPECT_EQ(m_menu->FindItem(QStringLiteral("option_item_nothing")), nullptr);
   EXPECT_NE(m_menu->FindItem(QStringLiteral("option_item_language"))->menu(), nullptr);
   EXPECT_EQ(m_menu->FindItem(QStringLiteral("option_item_about"))->text(), Tr(QStringLiteral("${about}")));
-  // SetItemEnabled returns false for a name that has no item.
+  // The setters return false for a name that has no item.
   EXPECT_FALSE(m_menu->SetItemEnabled(QStringLiteral("option_item_nothing"), false));
+  EXPECT_FALSE(m_menu->SetItemVisible(QStringLiteral("option_item_nothing"), false));
+  EXPECT_FALSE(m_menu->SetItemChecked(QStringLiteral("option_item_nothing"), true));
+}
+
+// The entry that opens the language submenu chooses nothing itself; the items inside it do.
+TEST_F(PopupMenuTest, ChoosableItemsLeaveOutSubmenuEntriesAndSeparators) {
+  const QStringList items = m_menu->ChoosableItems();
+  EXPECT_TRUE(items.contains(QStringLiteral("option_item_about")));
+  EXPECT_TRUE(items.contains(QStringLiteral("option_item_language_cn")));
+  EXPECT_FALSE(items.contains(QStringLiteral("option_item_language")));
+
+  auto menu = PlainMenu();
+  ASSERT_NE(menu, nullptr);
+  QStringList plain = menu->ChoosableItems();
+  plain.sort();  // the order is not promised
+  EXPECT_EQ(plain.join(QLatin1Char(',')), u"a,c");
 }
 
 // The record carries the item's name and its displayed text, which is already translated from
@@ -105,6 +133,29 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(m_window.menuChoices.empty());
   EXPECT_TRUE(m_menu->FindItem(QStringLiteral("option_item_about"))->isEnabled());
+}
+
+// Hiding an item leaves its neighbour visible, and the item can be shown again.
+TEST_F(PopupMenuTest, ItemIsHiddenAndShownAgain) {
+  auto menu = PlainMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->SetItemVisible(QStringLiteral("a"), false));
+  EXPECT_FALSE(menu->FindItem(QStringLiteral("a"))->isVisible());
+  EXPECT_TRUE(menu->FindItem(QStringLiteral("c"))->isVisible());
+  ASSERT_TRUE(menu->SetItemVisible(QStringLiteral("a"), true));
+  EXPECT_TRUE(menu->FindItem(QStringLiteral("a"))->isVisible());
+}
+
+// The tick also works on an item whose menu file gives it no "checked" attribute.
+TEST_F(PopupMenuTest, ItemIsTickedAndUntickedAgain) {
+  auto menu = PlainMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->FindItem(QStringLiteral("a"))->isChecked());
+  ASSERT_TRUE(menu->SetItemChecked(QStringLiteral("a"), true));
+  EXPECT_TRUE(menu->FindItem(QStringLiteral("a"))->isChecked());
+  EXPECT_FALSE(menu->FindItem(QStringLiteral("c"))->isChecked());
+  ASSERT_TRUE(menu->SetItemChecked(QStringLiteral("a"), false));
+  EXPECT_FALSE(menu->FindItem(QStringLiteral("a"))->isChecked());
 }
 
 // Builds a menu straight from XML to check how each attribute maps onto its QAction. Text without
@@ -125,15 +176,46 @@
   // The separator counts as an action, so three items give four actions.
   EXPECT_EQ(menu->actions().size(), 4);  // a, b, separator, c
 
-  m_window.Clear();
-  menu->FindItem(QStringLiteral("c"))->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(m_window.menuChoices.size(), 1u);
-  const MenuClickRecord* record = &m_window.menuChoices[0].record;
+  const MenuClickRecord* record = Trigger(*menu, "c");
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->name, u"c");
   // userdata from the file travels in the click record alongside the name and the text.
   EXPECT_EQ(record->userData, u"x1");
   EXPECT_EQ(record->text, u"C");
+}
+
+// Clearing the tables stands for a language switch: a key without a text shows as itself.
+TEST_F(PopupMenuTest, RetranslateResolvesTheTextsAgain) {
+  const QString key = QStringLiteral("${about}");
+  const QString english = Tr(key);
+  ASSERT_NE(english, key);
+  auto plain = PlainMenu();
+  ASSERT_NE(plain, nullptr);
+
+  Languages().Clear();
+  EXPECT_EQ(m_menu->FindItem(QStringLiteral("option_item_about"))->text(), english);  // not asked yet
+  m_menu->Retranslate();
+  EXPECT_EQ(m_menu->FindItem(QStringLiteral("option_item_about"))->text(), key);
+  const MenuClickRecord* record = Trigger("option_item_about");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->text, key);
+
+  plain->Retranslate();
+  EXPECT_EQ(plain->FindItem(QStringLiteral("a"))->text(), u"A");
+}
+
+// A choice runs the handler bound to that item and no other item's handler.
+TEST_F(PopupMenuTest, ChosenItemRunsItsBoundHandler) {
+  int chosen = 0;
+  m_window.MenuItemBindings().On(QStringLiteral("option_item_about"), [&chosen] { ++chosen; });
+  const QStringList unbound = m_window.MenuItemBindings().Unbound(*m_menu);
+  EXPECT_FALSE(unbound.contains(QStringLiteral("option_item_about")));
+  EXPECT_TRUE(unbound.contains(QStringLiteral("option_item_language_cn")));
+
+  ASSERT_NE(Trigger("option_item_language_cn"), nullptr);
+  EXPECT_EQ(chosen, 0);
+  ASSERT_NE(Trigger("option_item_about"), nullptr);
+  EXPECT_EQ(chosen, 1);
 }
 
 // Each case holds one XML text that FromXml must refuse.
